A task running on a global queue cannot call drainGlobalQueues() today. The count it waits on includes the calling task, so the call never returns and that worker is lost. Background work that splits itself up therefore cannot wait for its parts this way.

Draining from inside such a task should work, even when every worker is doing it at once. It should return when the only tasks left are those that are themselves draining. Calls from other threads should still wait for everything, and a task should count as finished only after its captured objects are destroyed.

GlobalPool::drain() waits on idle_ until pending_ is 0. pending_ counts running tasks as well as waiting ones, and work() decrements it only after task() has returned. If the caller is itself a task on the pool, its own entry stays in pending_ for as long as it waits, so the predicate can never become true. The comment in drain() says as much and simply forbids the call, but nothing enforces that, and the result is a silent hang.

Take a task A that pushes B and C and then drains. pending_ is 3 at that point. Other workers run B and C, pending_ falls to 1, and that last 1 is A. The decrement that would bring it to 0 comes after A returns, and A returns only after the decrement. The worker never comes back, and any later drain from another thread hangs as well, because A still counts.

The first idea is to let a draining task wait for pending_ == 1 instead of 0. That works for a single caller, but if two tasks drain at the same time, pending_ stays at 2 and both wait forever. The condition has to discount every task that is waiting in a drain, so I keep a second counter, draining_, and treat the pool as quiet for these callers when pending_ == draining_. An outside caller keeps the stricter condition, pending_ == 0.

Discounting alone is still not enough. The constructor starts at least four workers, but the number is fixed, so all of them can be inside a drain while tasks are still in the lanes. If they only slept, nobody would be left to run those tasks. A draining task therefore has to run waiting work on its own thread. Starting extra threads for the duration would also get round this, but it makes the pool size unpredictable and adds threads to join, so I prefer to use the thread that is already there.

With four workers and four tasks that each push one child and then drain, pending_ is 8 and draining_ reaches 4. Under the present condition all four wait for 0 and the children are never taken. Under the new one, the draining tasks take the children themselves, pending_ falls to 4, and the two counters match. Each caller then returns at that point, or a little later once the others have moved on and finished.

To share the execution path, I move the body of the worker loop into runNext(). It takes the lock by reference, picks a task, unlocks while the task runs and locks again before it updates the count. The lane scan stays as it is, from index 0 and oldest first within a lane, so a task run by a draining caller is chosen by the same rule as one run by the normal loop. work() is then only the wait, the shutdown check and a call to runNext().

A draining task needs to wake for two reasons: there is something to run, or the pool has gone quiet. One thread cannot wait on two condition variables, so it waits on wake_, which already signals new work. Quietness can arise when a task finishes or when another task starts draining, so both places call notifyIfQuiet(). It notifies idle_ at 0 for outside callers, and wakes everyone on wake_ when the counters match. An idle worker woken that way finds its predicate false and sleeps again, which costs little.

The loop in drainFromTask() can leave as soon as hasWork() is false. A waiting task counts in pending_ but not in draining_, so while a lane holds anything, pending_ is larger than draining_ and the quiet condition cannot hold. If a new task arrives between the wake-up and the check, the loop sees it and runs it.

Two draining tasks do not necessarily return at the same moment. If the first one wakes and decrements draining_, the second sees pending_ at 2 and draining_ at 1, and goes back to waiting. It wakes again when the first task finishes or starts another drain. That is the right meaning, because the first task is running again. It does mean that a task must not leave its drain and then block on another one that is still draining.

The lifetime of the captures matters too. At present task is declared outside the inner block and the final lock_guard after it, so pending_ drops and idle_ is notified while the captured objects are still alive. If a captured object's destructor drained, the pool would add to draining_ for a task that pending_ no longer includes. I clear task before taking the lock again, so code of a task, destructors included, runs only while that task counts. An outside drain also benefits, since the termination code drains so that background work finishes before the objects go.

Exceptions need care now that one task can run on top of another. A std::exception is still caught and logged where the task runs. Anything else currently escapes the thread function and ends the process. With nesting it could unwind into the draining task, which might catch it, and pending_ would then stay too high for good. Marking runNext() noexcept keeps the present outcome.

There is a cost that belongs in a comment. A draining task runs unrelated tasks on its own stack, so it must not hold a mutex that one of them may take. Waiting for those tasks while holding such a mutex would deadlock in any design, so I do not see it as a new restriction. Nested drains also deepen the stack, one level for each task that drains in turn. To recognise a pool thread I use a thread_local flag set in the worker's lambda, which is enough because workers run foreign code only inside a counted task.

A test should run a task that pushes several children, drains, and then checks that all of them have run. A second one should start more draining parents than there are workers, each with a child, and drain from the test thread. A third should capture an object whose destructor sets a flag and expect the flag to be set once an outside drain returns. The benches and tests that drain today do so from outside the pool as far as I know, so their wait condition remains pending_ == 0.

@@ -2,6 +2,7 @@
  * Holds the pointer to the installed main queue and runs the shared worker pool. Global tasks go
  * straight into a lane of the pool, while delayed ones first wait on the main queue and are then
  * pushed from there. The main queue must therefore be installed before any delayed dispatch.
+ * A task on the pool may drain it too: it runs waiting tasks itself until only draining ones remain.
  */
 #include "platform/queues.h"
 
@@ -20,6 +21,9 @@
 
 std::atomic<MainQueue*> g_main{nullptr};
 
+// True on the threads of the pool. They run foreign code only as part of a task.
+thread_local bool t_worker = false;
+
 // One pool of workers serving three priority lanes. Threads start on first use and are
 // joined at process exit.
 class GlobalPool {
@@ -29,7 +33,7 @@
     // hardware_concurrency() may return 0 when the count is unknown; that, like a two-core
     // machine, gives four workers.
     if (n < 4) n = 4;
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { t_worker = true; work(); });
   }
   ~GlobalPool() {
     {
@@ -51,40 +55,76 @@
 
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // pending_ counts running tasks as well as waiting ones, so a task on the pool must not call
-    // this: it would wait for itself.
+    // pending_ counts running tasks as well as waiting ones, so a task on the pool cannot wait for
+    // zero: it would wait for itself.
+    if (t_worker) {
+      drainFromTask(lock);
+      return;
+    }
     idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
   void work() {
     for (;;) {
-      Task task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || hasWork(); });
-        // Checked after stopping_ wakes the workers, so tasks still in the lanes are run before
-        // the destructor's joins return.
-        if (!hasWork()) return;  // stopping and nothing left
-        // Scanned from index 0, so a Low task is taken only when the High and Default lanes are
-        // empty; within a lane the oldest goes first.
-        for (auto& lane : lanes_) {
-          if (!lane.empty()) {
-            task = std::move(lane.front());
-            lane.pop_front();
-            break;
-          }
-        }
-      }
-      try {
-        task();
-      } catch (const std::exception& e) {
-        LINTEL_LOGE("queue", "task on a global queue threw: %s", e.what());
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) idle_.notify_all();
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || hasWork(); });
+      // Checked after stopping_ wakes the workers, so tasks still in the lanes are run before
+      // the destructor's joins return.
+      if (!hasWork()) return;  // stopping and nothing left
+      runNext(lock);
     }
   }
+
+  // Runs the next waiting task on this thread; a lane must hold one. `lock` holds mutex_ on entry
+  // and on return, but not while the task runs. noexcept, so that a throw of anything but a
+  // std::exception ends the process instead of unwinding into a task that is draining.
+  void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+    Task task;
+    // Scanned from index 0, so a Low task is taken only when the High and Default lanes are
+    // empty; within a lane the oldest goes first.
+    for (auto& lane : lanes_) {
+      if (!lane.empty()) {
+        task = std::move(lane.front());
+        lane.pop_front();
+        break;
+      }
+    }
+    lock.unlock();
+    try {
+      task();
+    } catch (const std::exception& e) {
+      LINTEL_LOGE("queue", "task on a global queue threw: %s", e.what());
+    }
+    // The captures go while the task still counts, as their destructors are part of it.
+    task = nullptr;
+    lock.lock();
+    --pending_;
+    notifyIfQuiet();
+  }
+
+  // The drain of a task on the pool. Tasks waiting in here cannot finish meanwhile, so the wait is
+  // over once they are the only ones left. The caller must hold no mutex that another task may
+  // take, because waiting tasks are run on its thread.
+  void drainFromTask(std::unique_lock<std::mutex>& lock) {
+    ++draining_;
+    notifyIfQuiet();  // another draining task may have been waiting for this one only
+    for (;;) {
+      wake_.wait(lock, [this] { return hasWork() || pending_ == draining_; });
+      // Waiting tasks count in pending_ alone, so the lanes are empty when the two are equal.
+      if (!hasWork()) break;
+      // Not left to the other workers: all of them may be draining as well.
+      runNext(lock);
+    }
+    --draining_;
+  }
+
+  // Called with mutex_ held after pending_ went down or draining_ went up.
+  void notifyIfQuiet() {
+    if (pending_ == 0) idle_.notify_all();
+    if (draining_ > 0 && pending_ == draining_) wake_.notify_all();
+  }
+
   bool hasWork() const {
     for (auto& lane : lanes_)
       if (!lane.empty()) return true;
@@ -97,6 +137,8 @@
   // Indexed by the value of QueuePriority, so a new priority needs another lane here.
   std::deque<Task> lanes_[3];
   size_t pending_ = 0;
+  // Tasks that are inside drainFromTask(); each of them counts in pending_ too.
+  size_t draining_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
